The foodstuff list tests never directly check the day's quantities that the list gives for one article. Cover the worked example and an article with no balance record, so that wrong figures, or an answer for a deleted article, make a test fail.

`TListeDenrees::QuantitesJour` serves the balance columns of the article list. It returns the store of the evening before, the entries and the exits through three references, and false when the article has no balance record. In the worked example, the check before the return to 2 January compares the twelve stored values of `b->valeurs`. In the deletion test, the checks before article 1 is removed read only the number of records, the record of article 2 and the totals. Neither block calls `QuantitesJour`, so an error in its result, such as entries and exits swapped, passes both.

I put the checks in these two tests because their data already covers both outcomes. A separate test would have to build the same articles and movements again. Comparing numbers also keeps a failure here apart from any question of text formatting.

For the worked example on 3 January, the twelve values begin 10, 5, 0, 0, 4. The evening before is therefore 10 + 5 - 0 = 15, with 0 entered and 4 taken out, and the call must return true with 15, 0 and 4. I start the three variables at -1 because the expected entry is 0: with a start value of 0, a reference that was never assigned would look correct.

In the deletion test, the remaining totals are 5 entered before the day and 2 at the opening. Article 1 must then give 2 + 5 = 7, 0 and 0, while article 2 must give false. If `QuantitesJour` wrongly returned true for article 2, the present lines would still pass and the new ones would fail. I also ask for article 9, which has a movement but no row in ARTICLES, because a movement alone must not count as a record. I do not check what the references hold after a false result, since the interface promises nothing about them. Asking for article 1 last means its three values are tested after both refusals.

@@ -78,6 +78,14 @@
     // of the day.
     const TBilanDenree::Valeurs valeurs = {10, 5, 0, 0, 4, 20, 15, 0, 0, 8, 0, 2};
     EXPECT_EQ(b->valeurs, valeurs);
+
+    // The day's quantities as numbers, as the balance columns ask for them. Starting at -1 shows
+    // a figure that was never written, which a start at 0 would hide for the entries.
+    double veille = -1, entree = -1, sortie = -1;
+    ASSERT_TRUE(l.QuantitesJour(1, veille, entree, sortie));
+    EXPECT_EQ(veille, 15.0);
+    EXPECT_EQ(entree, 0.0);
+    EXPECT_EQ(sortie, 4.0);
 
     // Going back a day turns the entry into one of the day, and the exit of the 3rd, now in the
     // future, no longer counts: 10 + 5 = 15 left, worth 20 + 15 = 35.
@@ -203,6 +211,17 @@
     // 2 at the opening.
     EXPECT_EQ(l.Total(TBilanDenree::QteEntreeVeille), 5.0);
     EXPECT_EQ(l.Total(TBilanDenree::QteOuverture), 2.0);
+
+    // Without a record there are no quantities to give: article 2 has just lost its own, and 9
+    // never had one although it has a movement.
+    double veille = -1, entree = -1, sortie = -1;
+    EXPECT_FALSE(l.QuantitesJour(2, veille, entree, sortie));
+    EXPECT_FALSE(l.QuantitesJour(9, veille, entree, sortie));
+    // Article 1 still answers: 2 + 5 = 7 the evening before, and nothing moved on the day.
+    ASSERT_TRUE(l.QuantitesJour(1, veille, entree, sortie));
+    EXPECT_EQ(veille, 7.0);
+    EXPECT_EQ(entree, 0.0);
+    EXPECT_EQ(sortie, 0.0);
 
     f.sql("delete from ARTICLES where CODE_ART=1");
     // -1 names no article and redoes the whole list, which is how the removal of article 1 gets
